The tests of the text-search lookup leave its limits mostly unchecked. Each table case passes a length that is also where the string ends, and a buffer far larger than its value. A lookup that ignored the length or wrote past a tight buffer could therefore pass the whole table. Please have every table case also prove that bytes after the given length don't count and that a buffer with just enough room is enough. Also cover the longest allowed section name, a NUL inside a value, a key or following section at the 4096-byte end, and small capacities.

FollowsTextSearchRules gives FindRawIniValue the pointer and size of c.text, and a buffer of INI_RAW_VALUE_SIZE bytes. That is a good check of which text is found, but a weak check of the two sizes in the call. The length always coincides with the end of a std::string, and the capacity is always 4096.

The length matters because std::string keeps a NUL after its last character. A lookup that ignored `length` and simply ran to the first NUL would see exactly the same text in each case. The header promises a lookup on a text in memory with an explicit length, so a caller may well pass the front part of a larger block. The table can't tell a correct lookup from one that reads on.

Take the text "[S]\nA=" with the key "A=". Under the present lines the memory holds those 6 bytes and a NUL, so the value is empty whether or not the length is respected. If "beyond\n" follows the 6 bytes and the length is still 6, the right answer remains the empty string, while a lookup that ignores the length gives "beyond". The second arrangement is the one worth running, and it can be built for each case from its own section and key.

So IgnoresBytesBeyondLength appends some text, a matching header and a matching key to c.text, but still passes c.text.size(). A case that expects -1 because its section is absent then has a tempting match right behind the text. A case whose value runs to the end of the text has extra bytes that would lengthen the value. Some cases can't react, for instance those where the text is already longer than 4096 bytes, but running them costs little and needs no selection.

The capacity is the other half. With 4096 bytes available, a write slightly past the value is harmless and goes unnoticed. ValueFitsWithItsTerminator gives each case exactly c.value.size() + 1 bytes, which is one byte for an empty value. For a failed search the expected value is kUnchanged, so the same formula leaves room for that text and its terminator, and the check that the buffer stays untouched still works.

All of these runs need the same three checks: the result, the value, and the bytes behind the capacity. I put them in one helper, ExpectLookup, and let the existing parameterized test use it as well. That test keeps its two comparisons and its capacity, and it gains the check behind the buffer. The alternative is to copy the buffer setup into each new test, but then the copies could easily drift apart in how they prepare or inspect the memory.

The helper builds the buffer as a std::string: kUnchanged resized to the capacity, followed by 16 '#' bytes. With a capacity of 1 only "<" remains of kUnchanged, so there is no terminator until the lookup writes one. If a faulty lookup wrote none, c_str() would still stop at the string's own terminator, and the test would fail with a readable value instead of reading foreign memory.

The table itself also lacks a few limits. TooLongSectionName shows that a 50-byte name isn't found, but that alone would also hold if the limit were much lower. The header states 49 bytes as the maximum, and 49 plus two brackets and a terminator is the 52 of INI_HEADER_SIZE, so a 49-byte name must be found. Similarly, NulEndsText has its NUL before the section, so I add a text where the NUL follows "A=12" and the value must be "12".

At the 4096-byte end, KeyCutByEnd loses the "=" and fails. With one padding byte less, "A=" occupies bytes 4095 and 4096, so the key is found with an empty value. The other interesting byte is the "[" of a following section, because the test's own comment says that a value ends differently in the last section. In "[S]\nA=1\r\n" there are 9 bytes, so 4086 bytes of padding put the "[" at byte 4096 and the value is "1\r". With 4087 it falls outside the examined text, [S] becomes the last section, and the value is "1".

LargestValueFitsTheRawValueSize has a comment saying that the value needs 4093 bytes, but its buffer has 4096, so that number isn't checked. I add a run with 4093 bytes, which must give all 4092 'v' bytes, and one with 4092, which must give 4091. The original assertions stay, since they cover the size that callers are told to use.

For small capacities I use "1.2.3" and go from 1 to 6 bytes. A capacity of 1 must give an empty string and still return 0, a capacity of 4 gives "1.2", and 6 gives the whole value. The neighbouring test already shows untouched '#' bytes from position 20 on, but a single capacity says little about the smallest ones. I keep this sweep to ASCII text, because the header says only that a long value is cut to fit and doesn't discuss cutting inside a double-byte character.

These expectations follow from the header's contract and from the rules that the tests already state, so the lookup itself should need no change. SCOPED_TRACE names the capacity in the sweep, because a failure inside the helper would otherwise not say which round it came from. The table cases need no such help, since CaseName already puts the case into the test's name.

@@ -19,6 +19,25 @@
 std::string Fill(std::size_t n) { return std::string(n, '.'); }
 
 const std::string kSection50(50, 'S');
+// The longest name that can be found: with its brackets and a terminator it fills INI_HEADER_SIZE.
+const std::string kSection49(49, 'S');
+
+// The bytes right behind the caller's buffer; a lookup must leave them as they are.
+const std::string kGuard(16, '#');
+
+// Looks `c` up in the first c.text.size() bytes of `memory`, which begins with c.text, and gives
+// the lookup `capacity` bytes for the value. They hold kUnchanged at first, cut or padded with NUL
+// bytes to `capacity`.
+void ExpectLookup(const LookupCase& c, const std::string& memory, DWORD capacity) {
+  std::string buffer = kUnchanged;
+  buffer.resize(capacity);
+  buffer += kGuard;
+  const int result =
+      FindRawIniValue(memory.data(), c.text.size(), c.section, c.key, buffer.data(), capacity);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(std::string(buffer.c_str()), c.value);
+  EXPECT_EQ(buffer.substr(capacity), kGuard);
+}
 
 // Needs no device, as this search compares bytes exactly: a key or section in another case isn't
 // found.
@@ -29,15 +48,26 @@
 // text, so "XA=5" answers for "A=". A failed search leaves the buffer as it was.
 TEST_P(RawLookupTest, FollowsTextSearchRules) {
   const LookupCase& c = GetParam();
-  char value[INI_RAW_VALUE_SIZE];
-  std::strcpy(value, kUnchanged);
   // How a value ends depends on what follows the section. With a later "[" it ends at the first
   // LF, so a CR before that stays: "1\r". In the last section it ends at the first CR LF, even
   // past a lone LF, so "A=1\nB=2\r\n" gives "1\nB=2"; without a CR LF, the first LF ends it. If no
   // such end is found, the value is the rest of the text.
-  EXPECT_EQ(FindRawIniValue(c.text.data(), c.text.size(), c.section, c.key, value, sizeof value),
-            c.result);
-  EXPECT_EQ(std::string(value), c.value);
+  ExpectLookup(c, c.text, INI_RAW_VALUE_SIZE);
+}
+
+// The text ends at the given length, even without a NUL there. The bytes behind it would lengthen
+// a value that runs to the end, and they hold the section and key for a search that finds none.
+TEST_P(RawLookupTest, IgnoresBytesBeyondLength) {
+  const LookupCase& c = GetParam();
+  const std::string memory = c.text + "beyond\n[" + c.section + "]\n" + c.key + "beyond\n";
+  ExpectLookup(c, memory, INI_RAW_VALUE_SIZE);
+}
+
+// A buffer with room for the value and its terminator is enough: nothing is cut, and nothing is
+// written behind it. A failed search leaves such a buffer alone too.
+TEST_P(RawLookupTest, ValueFitsWithItsTerminator) {
+  const LookupCase& c = GetParam();
+  ExpectLookup(c, c.text, static_cast<DWORD>(c.value.size() + 1));
 }
 
 // Texts in memory keep their CR bytes (reading a file in text mode removes those before LF).
@@ -69,15 +99,24 @@
         LookupCase{"HeaderInsideLine", "x=[S]\nA=1\n", "S", "A=", 0, "1"},
         LookupCase{"BracketInValueStartsNextSection", "[S]\nX=a[b\nA=1\n", "S", "A=", -1, kUnchanged},
         LookupCase{"SectionNameIsPrefix", "[SS]\nA=1\n[S]\nA=2\n", "S", "A=", 0, "2"},
+        LookupCase{"LongestSectionName", "[" + kSection49 + "]\nA=1\n", kSection49.c_str(), "A=", 0,
+                "1"},
         LookupCase{"InvalidCp949Bytes", "\x80\xFF[S]\nA=\xC8\xFF\x80\n", "S", "A=", 0, "\xC8\xFF\x80"},
         LookupCase{"TooLongSectionName", "[" + kSection50 + "]\nA=1\n", kSection50.c_str(), "A=", -1,
                 kUnchanged},
         LookupCase{"NulEndsText", std::string("x\0[S]\nA=1\n", 10), "S", "A=", -1, kUnchanged},
+        LookupCase{"NulEndsValue", std::string("[S]\nA=12\0x\n", 11), "S", "A=", 0, "12"},
         // Only the first 4096 bytes are the text.
         LookupCase{"SectionBeyondText", Fill(4096) + "[S]\nA=1\n", "S", "A=", -1, kUnchanged},
         LookupCase{"SectionCutByEnd", Fill(4094) + "[S]\nA=1\n", "S", "A=", -1, kUnchanged},
         LookupCase{"KeyBeyondText", "[S]\n" + Fill(4092) + "A=1\n", "S", "A=", -1, kUnchanged},
         LookupCase{"KeyCutByEnd", "[S]\n" + Fill(4091) + "A=1\n", "S", "A=", -1, kUnchanged},
+        // "A=" is bytes 4095 and 4096: the key is whole, but nothing of its value is left.
+        LookupCase{"KeyEndsText", "[S]\n" + Fill(4090) + "A=1\n", "S", "A=", 0, ""},
+        // After 9 bytes and the padding, the second "[" is byte 4096 and still starts a section, so
+        // the CR stays. As byte 4097 it isn't in the text, and [S] is the last section.
+        LookupCase{"NextSectionEndsText", "[S]\nA=1\r\n" + Fill(4086) + "[T]\n", "S", "A=", 0, "1\r"},
+        LookupCase{"NextSectionBeyondText", "[S]\nA=1\r\n" + Fill(4087) + "[T]\n", "S", "A=", 0, "1"},
         LookupCase{"ValueCutByEnd", "[S]\n" + Fill(4088) + "A=123456\n", "S", "A=", 0, "12"}),
     CaseName);
 
@@ -89,6 +128,9 @@
   char value[INI_RAW_VALUE_SIZE];
   ASSERT_EQ(FindRawIniValue(text.data(), text.size(), "x", "=", value, sizeof value), 0);
   EXPECT_EQ(std::string(value), value4092);
+  // Those 4093 bytes are enough, and a buffer one byte smaller loses the last 'v'.
+  ExpectLookup(LookupCase{"Fits", text, "x", "=", 0, value4092}, text, 4093);
+  ExpectLookup(LookupCase{"Cut", text, "x", "=", 0, std::string(4091, 'v')}, text, 4092);
 }
 
 TEST(RawLookupBuffer, LongerValueIsCutToTheCallersBuffer) {
@@ -102,6 +144,18 @@
   EXPECT_EQ(std::string(value + 20, 12), std::string(12, '#'));
 }
 
+// From room for the terminator alone up to room for the whole value, each further byte of capacity
+// gives one more byte of the value. The key counts as found at every size.
+TEST(RawLookupBuffer, EachByteOfCapacityGivesOneOfTheValue) {
+  const std::string version = "1.2.3";
+  const std::string text = "[S]\nCM_Version=" + version + "\n[T]\n";
+  for (DWORD capacity = 1; capacity <= version.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ExpectLookup(LookupCase{"Cut", text, "S", "CM_Version=", 0, version.substr(0, capacity - 1)},
+                 text, capacity);
+  }
+}
+
 // A null section or key and a capacity of 0 give -1, the same result as text that isn't found.
 TEST(RawLookupBuffer, RefusesBadArgumentsWithoutWriting) {
   const std::string text = "[S]\nA=1\n";
